Some failures in the dialog rules tests say too little to diagnose. When the closing-state test fails, the report cannot name the state obtained or the state expected, and it leaves out the tabs, orders and flags of the row. The excess-quantity check and the same-day checks only repeat the source expression, without the computed sums or the actual moments compared. Make these failures report the state names, the inputs and the values involved, so that a failing run can be understood from its log alone. What is checked must stay the same, and passing runs must print nothing new.

The weakest report belongs to the estado test. It compares the result of estadoFechamento with esperado through QCOMPARE, and both are of type EstadoFechamento. That enum is a plain enum class: Q_DECLARE_METATYPE lets it travel through a test data column, but it gives Qt no enumerator names, and the header does not declare it with Q_ENUM. QTest therefore has nothing from which to print Confere, Reaberta or Liberada when the comparison fails.

Two QVERIFY groups have a related problem. QVERIFY prints the text of its expression and the fact that it was false. For the excess check, that text is the sum of two milionesimos calls compared with a third, so the reader does not learn which numbers came out. For mesmoDia, the text mentions the variable manha and some constructor calls, but not the moments that Qt actually built from them. Those are local times, so the resolved value is worth having when a check on day boundaries fails.

For the enum I use the extension point that QTest documents: a toString overload that returns a char* allocated with qstrdup, which QTest frees. It has to live in morva::quotation::dialogos, because QTest finds it by argument-dependent lookup in the namespace of the type. An overload in the global namespace or in an unnamed namespace would not be found that way, and the output would silently stay as it is. Putting Q_ENUM_NS in the header would also supply names, but it would change a production header just for a test's output. Comparing integers instead would print something, but a bare 0 or 2 still sends the reader to the enum declaration.

The overload uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a state is added later. After the switch it returns the numeric value, which covers a value outside the three enumerators, such as one from a bad cast. Take the row "ja liberada, envio", which expects Liberada, and suppose estadoFechamento wrongly returned Confere. At present the failure names neither state. With the overload it shows Confere as the actual value and Liberada as the expected one.

State names alone do not explain why a row fails, because the decision depends on four inputs. I therefore keep the result in a local variable and, only when it differs from esperado, write abas, ordens, liberado and paraEnvio with qInfo just before the QCOMPARE. For the same row, that shows both tab lists with liberado and paraEnvio true. I choose qInfo over qWarning because the line is context for a failure that QCOMPARE reports itself, and a run configured to treat warnings as fatal should not abort before reaching it. A passing row does not enter the branch, so it stays quiet.

For the quantities I name the two sides and pass both to QVERIFY2. With 4 and 6.01 against 10, milionesimos works in millionths, so the sum is 10010000 and the requested quantity is 10000000. If the conversion ever lost the hundredth, today's report would only say that the expression was false, while the new one would show two equal numbers. The strict greater-than comparison is unchanged.

For mesmoDia, a small local lambda formats both moments in ISO form. An invalid QDateTime formats as an empty string, which would make the third message look truncated, so the lambda writes "invalido" for it. If the first check failed, the message would contain 2024-04-22T08:00:00 and 2024-04-22T23:59:00. I give the outer lambda an explicit QString return type, so that the concatenation yields an owned string even in a build where operator+ is configured to return a string builder. The three pairs of moments and the negations stay as they are.

No new expectation is needed, since the assertions already pin the behaviour and only their reports improve. The messages are built from QString temporaries through qPrintable directly in the macro argument, so they live until QVERIFY2 has used them. No extra include should be needed either, because the QtTest module header brings in QtCore. To check the reports themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -13,6 +13,24 @@
 // Registers EstadoFechamento with Qt's meta-type system, which QTest needs before estado_data can
 // use it as a column type and estado can QFETCH it.
 Q_DECLARE_METATYPE(EstadoFechamento)
+
+namespace morva::quotation::dialogos {
+
+// Names the state in the failure message of a QCOMPARE. QTest finds the overload through the
+// namespace of the enum, so it must stay in this one; QTest frees the returned text.
+char* toString(const EstadoFechamento& estado) {
+  switch (estado) {
+    case EstadoFechamento::Confere:
+      return qstrdup("Confere");
+    case EstadoFechamento::Reaberta:
+      return qstrdup("Reaberta");
+    case EstadoFechamento::Liberada:
+      return qstrdup("Liberada");
+  }
+  return qstrdup(QByteArray::number(int(estado)).constData());
+}
+
+}  // namespace morva::quotation::dialogos
 
 class TestDialogosRegras : public QObject {
   Q_OBJECT
@@ -54,7 +72,9 @@
   QCOMPARE(milionesimos(3.3) + milionesimos(6.7), milionesimos(10));
   // A single hundredth over the requested 10 still shows after conversion, so the excess check is
   // not lost to rounding.
-  QVERIFY(milionesimos(4) + milionesimos(6.01) > milionesimos(10));
+  const qint64 soma = milionesimos(4) + milionesimos(6.01);
+  const qint64 pedida = milionesimos(10);
+  QVERIFY2(soma > pedida, qPrintable(QStringLiteral("soma %1, pedida %2").arg(soma).arg(pedida)));
 }
 
 // Rows pin the printed format: whole amounts without decimals (10000 -> "100"), a trailing zero of
@@ -96,9 +116,18 @@
   // Whole-day comparison: 08:00 and 23:59 on the same date count as the same day, but midnight of
   // the next date does not, and an invalid QDateTime never matches.
   const QDateTime manha(QDate(2024, 4, 22), QTime(8, 0));
-  QVERIFY(mesmoDia(manha, QDateTime(QDate(2024, 4, 22), QTime(23, 59))));
-  QVERIFY(!mesmoDia(manha, QDateTime(QDate(2024, 4, 23), QTime(0, 0))));
-  QVERIFY(!mesmoDia(manha, QDateTime()));
+  const QDateTime noite(QDate(2024, 4, 22), QTime(23, 59));
+  const QDateTime diaSeguinte(QDate(2024, 4, 23), QTime(0, 0));
+  // Both moments as compared, for the failure message.
+  const auto momentos = [](const QDateTime& a, const QDateTime& b) -> QString {
+    const auto texto = [](const QDateTime& m) {
+      return m.isValid() ? m.toString(Qt::ISODate) : QStringLiteral("invalido");
+    };
+    return texto(a) + QStringLiteral(" x ") + texto(b);
+  };
+  QVERIFY2(mesmoDia(manha, noite), qPrintable(momentos(manha, noite)));
+  QVERIFY2(!mesmoDia(manha, diaSeguinte), qPrintable(momentos(manha, diaSeguinte)));
+  QVERIFY2(!mesmoDia(manha, QDateTime()), qPrintable(momentos(manha, QDateTime())));
 }
 
 // Each row gives the tabs shown, the orders now stored, whether the closing is already released
@@ -128,7 +157,11 @@
   QFETCH(bool, liberado);
   QFETCH(bool, paraEnvio);
   QFETCH(EstadoFechamento, esperado);
-  QCOMPARE(estadoFechamento(abas, ordens, liberado, paraEnvio), esperado);
+  const EstadoFechamento obtido = estadoFechamento(abas, ordens, liberado, paraEnvio);
+  // The comparison names only the two states; a failing row also shows what they were decided from.
+  if (obtido != esperado)
+    qInfo() << "abas" << abas << "ordens" << ordens << "liberado" << liberado << "paraEnvio" << paraEnvio;
+  QCOMPARE(obtido, esperado);
 }
 
 QTEST_MAIN(TestDialogosRegras)
